The dialog render tool always draws its full set of pictures. Someone adjusting one dialog still has to sit through the sign-in, settings, add-profile and WeChat login states before judging the result, and unrelated pictures in the output folder are overwritten too. Please add an `--only` option that takes a comma-separated list of sections and draws just those, in the usual order. Without it, the same pictures are produced as today. A missing, empty or unknown section name should end the run with exit status 2. Error output for a bad command line should also list the available sections and their pictures.

The tool is a straight run through `main`: after the setup come five blocks, each opened by a bare brace, and each makes a dialog and grabs pictures of it. Nothing decides whether a block runs. The documented command line is an output folder and an optional `--lang`, so the caller can choose the language and the destination, but not the dialogs.

That is awkward for a tool whose stated purpose is to judge looks by eye. The typical use is a loop: adjust one dialog, render, look, adjust again. The header comment names sixteen pictures, and someone working on the sign-in form needs two of them. Each grab probably waits for animations to settle, so the unwanted pictures cost real time on every round. They also replace files that may be kept for comparison.

The natural unit of choice is the block, not the single picture. Inside the settings block the pictures build on each other: the raw page follows the general page on the same `panel`, and later states probably depend on earlier clicks and configuration writes. Filtering inside `grab` would have to keep all those steps and drop only the saving, and I would also need to check whether the wait inside a grab matters to the step after it. Whole blocks avoid that question, because each one constructs its own dialog.

I therefore give the five blocks names: `login`, `settings`, `add_profile`, `wechat_login` and `wechat_failed`. They live in a small table, `kSections`, together with the pictures each block saves. The table serves both the validation and the help text, so the names that are accepted and the names that are printed cannot drift apart. The header comment explains the option and points to the same names.

Where to parse the option needs some care. The shared `parse_render_args` reads `QGuiApplication::arguments()`, treats anything other than `--lang` and its value as positional, and insists on exactly one positional argument. It therefore rejects `out --only login` today. Teaching it the new option would push a concept of this tool into a helper that other render tools share, and those tools have no such sections.

Instead, `take_only_option` removes the option from `argc` and `argv` before the `QGuiApplication` is constructed. Qt builds its argument list from the values passed to that constructor, so the shared parser then sees the command line it already understands. The function moves the kept arguments forward, lowers `argc` and restores the null terminator at `argv[argc]`. This has to happen before `app` exists, so it is the first thing `main` does, and a comment there says so.

Take `out --lang zh-CN --only settings,add_profile`. At present the positional arguments are `out`, `--only` and `settings,add_profile`, which makes three, so the tool prints its usage line and returns 2. With the new code `argc` drops from 6 to 4, the shared parser receives `out --lang zh-CN`, and the returned set holds `settings` and `add_profile`. Those two blocks run and the other three are skipped.

The missing value is the case most easily handled wrongly. For `--only` with nothing else on the line, the present parser finds exactly one positional argument and takes `--only` as the output folder. If I merely left a dangling option in place, that odd result would survive. I append a comma to the value before splitting it, so an absent or empty list reads as one empty name. An empty name is not in the table, so the run stops with `unknown section ""` and status 2.

The same rule covers stray commas. `login,` splits into `login` and an empty name and is refused, and so is `login,,settings`. I prefer that to ignoring the empty piece, because a half-typed list is more likely a mistake than an intention. If the next argument is another option, as in `--only --lang zh-CN`, then `--lang` is read as the section name and reported as unknown. Repeating `--only` simply adds to the set, which needs no extra code.

Order and duplicates need no special treatment either. The names go into a `std::set`, and the blocks are still tested one after another in their present sequence. `--only wechat_failed,login` therefore draws the sign-in pictures first, and `login,login` draws them once. An empty set means that the option was not given, and `wanted` then answers true for each block, which keeps the plain invocation drawing what it draws now.

Skipping a block is safe only if later ones do not rely on what it leaves behind. The add-profile block makes a fresh `SettingsPanel` and opens its form on a dialog that is never shown, and the two WeChat login blocks each start their own `FakeWeixinServer`. The settings block probably changes the sample configuration as it goes, and the panel constructed at the top of the add-profile block takes that same configuration, but its form does not need those changes. The IM services are empty until something installs them, so a run without the settings block starts from a clean state there.

The shared parser's usage line mentions only the folder and `--lang`, and I leave that text as it is. A user who mistypes the command would then never learn about the new option. So when `parse_render_args` returns nothing, `main` also calls `print_sections` before returning 2. The list appears after an unknown language as well, where it is slightly beside the point but harmless. The exit status for both failures remains 2.

One weakness remains in the arrangement: the strings passed to `wanted` have to match the table. A misspelt name in `main` would compile, run normally without `--only`, and be unreachable with it. An enum with a name mapping would catch that, but it is more machinery than five blocks in a render tool deserve. I put a comment on the table instead, and the condition sits directly on each block, where a mismatch is easy to spot.

To verify this, I would run the tool once per section into an empty folder and compare the file names with the table, since that exercises both the names and the independence of the blocks. A run without the option should still yield the sixteen pictures from the header comment. An unknown name, a trailing comma and a bare `--only` should each return 2 and create no output folder, because `take_only_option` fails before `parse_render_args` is called.

@@ -1,12 +1,21 @@
 // Renders the sign-in dialog and the settings dialog's general and raw pages over a sample
 // configuration to PNG files, to judge their looks by eye (run under xvfb-run):
-//   tovalin_render_dialogs <out_dir> [--lang zh-CN]
+//   tovalin_render_dialogs <out_dir> [--lang zh-CN] [--only settings,add_profile]
 // Writes login.png, login_error.png, settings_general.png, settings_raw.png, settings_im.png,
 // settings_im_560.png, settings_im_1100.png, settings_im_off.png, settings_llm.png, settings_combo_list.png,
 // settings_confirm_dialog.png, settings_add_profile.png, settings_add_profile_error.png,
 // wechat_login_qr.png, wechat_login_scanned.png and wechat_login_failed.png (suffixed _<lang>).
+// With --only, just the pictures of the named sections are written: login, settings, add_profile,
+// wechat_login (the code shown and scanned) and wechat_failed. The order of the names does not matter.
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QQuickItem>
 #include <QtQml/QQmlExtensionPlugin>
@@ -45,16 +54,82 @@
     void refresh_channels_sync() override {}
 };
 
+// One block of main: the name --only takes for it and the pictures it saves.
+struct PictureSection {
+    const char* name;
+    const char* pictures;
+};
+
+// In the order the blocks run. Each name given to wanted() in main must stand here.
+constexpr PictureSection kSections[] = {
+    {"login", "login, login_error"},
+    {"settings",
+     "settings_general, settings_raw, settings_im, settings_im_560, settings_im_1100, settings_im_off, "
+     "settings_llm, settings_combo_list, settings_confirm_dialog"},
+    {"add_profile", "settings_add_profile, settings_add_profile_error"},
+    {"wechat_login", "wechat_login_qr, wechat_login_scanned"},
+    {"wechat_failed", "wechat_login_failed"},
+};
+
+// Follows the message about a wrong command line.
+void print_sections() {
+    std::fprintf(stderr, "--only <section>[,<section>...] draws just the named sections:\n");
+    for (const auto& section : kSections) {
+        std::fprintf(stderr, "  %-14s %s\n", section.name, section.pictures);
+    }
+}
+
+// Takes "--only <section>[,<section>...]" out of the command line, wherever it stands, and answers the
+// sections named: an empty set without the option, nullopt (after a message) for a name that is no
+// section. parse_render_args() does not know the option and would count it as a folder.
+std::optional<std::set<std::string>> take_only_option(int& argc, char* argv[]) {
+    std::set<std::string> chosen;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // The comma put at the end makes a missing or empty list read as one empty name, which is
+        // refused like any other unknown one.
+        std::istringstream names(std::string(i + 1 < argc ? argv[++i] : "") + ",");
+        for (std::string name; std::getline(names, name, ',');) {
+            const bool known = std::any_of(std::begin(kSections), std::end(kSections),
+                                           [&](const PictureSection& section) { return name == section.name; });
+            if (!known) {
+                std::fprintf(stderr, "unknown section \"%s\"\n", name.c_str());
+                print_sections();
+                return std::nullopt;
+            }
+            chosen.insert(name);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // Before the application object is made, which takes its arguments from this argc and argv.
+    const auto only = take_only_option(argc, argv);
+    if (!only) return 2;
+    // Without --only the set is empty and all the sections are drawn. No section needs what an
+    // earlier one left behind, so any of them can be drawn alone.
+    const auto wanted = [&only](const char* section) { return only->empty() || only->count(section) > 0; };
+
     prefer_dark_theme();
     QGuiApplication app(argc, argv);
     use_dark_material();
     // Needs the application object, because the arguments come from QGuiApplication::arguments()
     // and not from argv.
     const auto args = parse_render_args("tovalin_render_dialogs");
-    if (!args) return 2;
+    if (!args) {
+        // The shared usage line does not name --only.
+        print_sections();
+        return 2;
+    }
 
     auto user = config::ConfigManager::minimal_user_config();
     user["app"]["language"] = "en-US";
@@ -95,7 +170,7 @@
     auto* page = layer.page();
     const auto grab = [&](const std::string& name) { layer.grab(name); };
 
-    {
+    if (wanted("login")) {
         LoginDialog login(page, &auth, {}, loop.executor());
         login.show();
         grab("login");
@@ -104,7 +179,7 @@
         grab("login_error");
         login.close();
     }
-    {
+    if (wanted("settings")) {
         SettingsPanel panel(page, {}, {}, {}, nullptr, &auth, {}, {}, SettingsEnvironment{&env.config(), nullptr, {}});
         panel.show();
         grab("settings_general");
@@ -164,7 +239,7 @@
         panel.cancelClearCache();
         panel._close_dialog();
     }
-    {
+    if (wanted("add_profile")) {
         // The model menu's add entry: the form on a dialog that is never shown, then a failed check.
         SettingsPanel panel(page, {}, {}, {}, nullptr, &auth, {}, {}, SettingsEnvironment{&env.config(), nullptr, {}});
         panel._show_add_profile_dialog();
@@ -174,7 +249,7 @@
         grab("settings_add_profile_error");
         panel.cancelAddProfile();
     }
-    {
+    if (wanted("wechat_login")) {
         // The QR login against the fake bot server: the code shown, then scanned.
         test::FakeWeixinServer server;
         // The first status reply is "wait" with 1500 ms given for it, the second is "scaned", and
@@ -193,7 +268,7 @@
         grab("wechat_login_scanned");
         dialog.close();
     }
-    {
+    if (wanted("wechat_failed")) {
         // Three failed fetches (the pauses cut short).
         test::FakeWeixinServer server;
         server.route(test::FakeWeixinServer::kGetBotQrcode,
